Unpacking pictures does not stop cleanly once its outcome is settled. If the progress function throws Cancelled while an earlier picture is still being decoded and that picture then fails, the caller gets the picture's error, so a user who pressed Cancel sees a failure message. Pictures after a failed one that are already under way are also still decoded, handed to the decoded callback and reported as progress. We want a cancel from the progress function to always reach the caller as Cancelled, with no progress reports after it, and pictures that no longer count to be dropped early.

The loop in decodeAll asks only once, at the top of each iteration, whether i lies past run.firstFailure. A picture that passes this check goes through every later step whatever happens on the other threads: it waits in budget.take, decodes, calls decoded, stores its record and reports progress. The wait and the decode are the long steps, so a failure on another thread is most likely to arrive during them. The only check has already been passed by then.

Cancelling has a different problem. An exception from progress is carried out of the critical region in progressError, rethrown, and stored by run.fail(i, ...) like any decode error. From then on a Cancelled is just the error of picture i, and unpackPictures rethrows the error with the lowest index. A lower picture that is still in flight can therefore replace the cancel with its own failure.

Take pictures 2 to 5 in flight on four threads, where picture 5 reports first, its progress call throws Cancelled, and picture 2 then turns out to be undecodable. Under the present lines firstFailure goes to 5 and then to 2, and the caller receives the PictureError of picture 2. Under the new lines the caller receives Cancelled. The map holds records 0 and 1 in both cases, because it is still filled up to firstFailure. This matters to callers that pass a progress function, such as the theme-opening code and the editor's read-back, since they probably treat a cancel and a broken picture differently.

So the run needs to remember a cancel separately from the per-picture errors. I add an exception_ptr named cancelled to DecodeRun. It is written and read only inside the theme_unpack_progress critical region while the loop runs, and unpackPictures reads it after the parallel loop has finished, so it needs no atomic and no extra lock. The cancel also still goes through run.fail, which lowers firstFailure so that later pictures are skipped as before. unpackPictures fills the map first and then rethrows cancelled if it is set, before it looks at the error of picture good.

For dropped work I give the existing comparison a name, decided(index), and ask it at more points: after the share is granted, after the decode, and again under the progress lock. Leaving with continue is safe at the first two points, because share and decoder are locals whose destructors run, so the budget gets its bytes back at once. For example, if picture 3 fails while picture 9 waits for its share, picture 9 today is still decoded, passed to decoded and reported. With the new check it gives its share back without decoding. Its slot stays a default record, which is harmless because only slots below firstFailure reach the map.

I considered letting a cancel also abandon the lower pictures that are in flight. That would stop slightly sooner, but each abandoned slot would then need an error of its own so that an empty record never enters the map, and fewer records would survive than today. There is at most one such picture per thread, so I let them finish and keep their records. They are no longer reported, because a caller that has asked to stop should not get another progress call.

The counter reported moves inside the same condition as the progress call. A picture that is not reported therefore uses up no number, and the reports that do arrive still count up without gaps. It is still incremented when progress throws, as it is now. An unpack without failures never meets the new conditions, so its callbacks and records stay the same. A Cancelled thrown by decoded keeps its present treatment as the error of its picture, because stopping is the job of the progress function.

A test should pin the precedence of the cancel without depending on timing. The decoded callback for picture 0 can block until progress has thrown Cancelled for another picture, and then throw a runtime error. The present code ends with a PictureError for picture 0, while the new code must end with Cancelled, an empty map and no further progress call. Such a test needs at least two worker threads, so it should be skipped when only one is available, or it would wait forever.

@@ -28,9 +28,15 @@
         }
     }
 
+    // Whether a picture before `index` failed, so that nothing about picture `index` counts any more.
+    bool decided(int index) const { return index > firstFailure.load(); }
+
     std::vector<PictureRecord> records;
     std::vector<std::exception_ptr> errors;
     std::atomic<int> firstFailure;
+    // The Cancelled that the progress function threw, which outranks the failure of any picture; null without one.
+    // While the pictures are decoded, touched only in the critical region of the progress.
+    std::exception_ptr cancelled;
 };
 
 void decodeAll(const Items &items, DecodeRun &run, const ProgressFn &progress, const DecodedFn &decoded)
@@ -41,13 +47,19 @@
     // Pictures vary from 8x8 icons to full-screen backgrounds, so hand them out one at a time.
 #pragma omp parallel for schedule(dynamic, 1)
     for (int i = 0; i < count; ++i) {
-        if (i > run.firstFailure.load()) {
+        if (run.decided(i)) {
             continue;  // the result is decided already
         }
         try {
             PictureDecoder decoder(items[static_cast<size_t>(i)].bytes, i);
             const DecodeBudget::Share share = budget.take(decoder.cost());
+            if (run.decided(i)) {
+                continue;  // decided while this picture waited for its share
+            }
             DecodedPicture picture = decoder.decode();
+            if (run.decided(i)) {
+                continue;  // decided during the decode: nobody needs the pixels or the record
+            }
             if (decoded) {
                 decoded(picture.record, *picture.picture);
             }
@@ -57,14 +69,20 @@
             // An exception must not leave the critical region (it would keep the lock), so it is carried out.
 #pragma omp critical(theme_unpack_progress)
             {
-                try {
-                    if (progress) {
-                        progress({reported, count, run.records[static_cast<size_t>(i)].name});
+                // After a cancel nothing is reported, nor is a picture that no longer counts.
+                if (!run.cancelled && !run.decided(i)) {
+                    try {
+                        if (progress) {
+                            progress({reported, count, run.records[static_cast<size_t>(i)].name});
+                        }
+                    } catch (const Cancelled &) {
+                        run.cancelled = std::current_exception();
+                        progressError = run.cancelled;
+                    } catch (...) {
+                        progressError = std::current_exception();
                     }
-                } catch (...) {
-                    progressError = std::current_exception();
+                    ++reported;
                 }
-                ++reported;
             }
             if (progressError) {
                 std::rethrow_exception(progressError);
@@ -101,6 +119,9 @@
     for (int i = 0; i < good; ++i) {
         pictures.emplace_hint(pictures.end(), i, std::move(run.records[static_cast<size_t>(i)]));
     }
+    if (run.cancelled) {
+        std::rethrow_exception(run.cancelled);  // the caller asked to stop, whatever else failed meanwhile
+    }
     if (good < static_cast<int>(run.records.size())) {
         rethrowAsPictureError(good, items[static_cast<size_t>(good)].bytes, run.errors[static_cast<size_t>(good)]);
     }
